The storage failure tests in this file run apply once while the cause lasts, and the read-only case never checks that the batches apply afterwards. A folder can stay full, read-only or missing for many runs while new batches keep arriving, so those waiting batches could be lost or applied out of order unnoticed. In each storage failure case, a second run should fail too, after a further batch has arrived. The package must stay as it was and no batch may be lost. Once the cause is gone, everything must apply in order, including in the read-only case.

Except for the read-only case, the storage tests all have the same shape today. They make the storage fail, call the applier once, check that the package and the claimed batch are still there, remove the cause and apply again. That covers a failure which is over by the next run. It says nothing about a failure that is still there when the next run starts, although on a device that is the ordinary situation: a full or read-only folder does not mend itself between two jobs.

The second run differs from the first in two ways. It starts with a batch file that is already claimed, and it may find a batch that did not exist before. If the applier mishandled a claimed file, or let the newer batch overtake it, none of the present tests would show it. The contract of apply_batches says that a package whose file cannot be written keeps its batch files, in order, for the next run, so a repeated failure is well within what should be pinned down.

The read-only case has a further gap. Its body remounts the folder with MS_RDONLY, makes one run, calls expect_kept and returns. It never makes the folder writable again, so recovery from that cause is not checked at all, while the full file system case beside it does call expect_applied_at_last.

I want the sequence in one place, so I add a fixture helper, expect_kept_while. It takes a function that makes one run for a given job number. The helper runs job 3, calls expect_kept, lays a batch for job 4 and runs job 4. After that it checks that the package still equals old_, that the package file is reported again, that there is exactly one batch file more than before, and that the first file is still claimed.uci_update1.net.part.

Passing the run in as a function matters because of the file size limit. The new batch text, set net.s.b=newer with its newline, is 18 bytes long, and the limit is 16 bytes, so the test could not even write the batch while the limit is in force. The function for that case therefore sets the limit, applies, and lifts the limit again before it returns. The alternative, a helper that simply calls apply_job twice inside the outage, would work for the mounted folders but not here.

Inside that function I have to use EXPECT_EQ for the two setrlimit calls, because ASSERT_EQ expands to a plain return and cannot stand in a function that returns bool. A failed call still fails the test. The SIGXFSZ handler can be restored once, after both runs, since ignoring the signal a little longer does no harm to the checks. The checks for File too large and for the two names in the configuration folder move into the function, so they now hold for both runs.

The value in the late batch is chosen with care. Batch 2 sets b to new, and batch 4 sets b to newer. With the present lines, expect_applied_at_last runs job 3 and expects option a 'new' followed by option b 'new'. With the new lines it runs job 4 and expects option a 'new' followed by option b 'newer'. If batch 4 were applied before batch 2, b would end as new and the comparison would fail, so one string covers both completeness and order.

I deliberately do not let the late batch change a instead. The description of with_sorted_options says that a single option that is set anew goes to the end of its section, so a new value for a could move it behind b and make the expected text depend on that detail. b is the last option already, so its place is the same whether it is replaced where it stands or put at the end.

For the blocked new version I can be stricter than the shared helper, because the present test already states the exact files after one run: the claimed first batch and uci_update2.net.part. I keep that list in a variable, compare it after each run, and append uci_update4.net.part for the second one. The check that package other is written in spite of the trouble with net is made after both runs as well.

In the other cases I only count the files and look at the first one. Whether a waiting batch keeps its plain name or is claimed too is not something these tests have stated for every cause, and what matters is that no batch disappears. The count comes before the look at the front and uses ASSERT_EQ, so a run that lost files ends the helper there.

The dangling link and the missing folder start without a package text of their own, so they do not fit the helper and get the same sequence written out. In both, batch 1 makes section s and a new batch 2 sets net.s.a=1. Today the recovered package is a section t named s with no options. With the new lines it has option a '1' in it, which is only possible when batch 1 is applied first, because batch 2 needs the section. Both tests also check that the second run gives the same message as the first and that two files remain.

The read-only body needs a second remount without MS_RDONLY before the batches can be applied. I check the result of both remounts, because a remount that silently failed would otherwise appear as a confusing failure further on. The batch that this test lays before the child starts goes away: batch adds text to a file, and lay() probably writes the same batch itself, so keeping it would most likely only put the line there twice.

Both mounted bodies currently build their exit status from bits, with 1 for an apply that succeeded and 4 for a failed check. Once the helper expects the failure itself, an apply that wrongly succeeds is a failed check like any other, and so is a missing Read-only file system report. The body can then return 1 when HasFailure is true and 0 otherwise, and the parent still compares the status with 0. For the full file system I add no check on the reason text, since the present test does not state one.

What the tests should show in the end is simple: two failing runs leave the old package and lose no batch, and one good run afterwards leaves no file and the value of the newest batch. The comment at the top of the file describes recovery after a failure, so I extend it to say that a cause may outlast a run and that batches which come meanwhile wait behind the claimed one.

@@ -4,7 +4,8 @@
  * packages and oversized batches are put aside likewise. Where the package file cannot be read or
  * its new version cannot be written (a dangling link, a file size limit, a blocked, read-only,
  * full or missing folder), the package stays as it was and the batch stays claimed, so a later run
- * applies everything once the cause is gone.
+ * applies everything once the cause is gone. The cause may outlast a run: batches that come
+ * meanwhile wait behind the claimed one and are applied after it.
  */
 #include "support/apply_test.h"
 
@@ -49,11 +50,28 @@
         EXPECT_TRUE(reports(device.path(folder) + "uci_update1.net.part: ")) << errors;
         EXPECT_EQ(files().front(), "claimed.uci_update1.net.part");
     }
+    /// Two failing runs after lay(), with one more batch laid between them. `run` makes one run for
+    /// the job it is given while the cause lasts, and returns whether all went well.
+    void expect_kept_while(const std::function<bool(int)> &run)
+    {
+        EXPECT_FALSE(run(3));
+        expect_kept();
+        const std::size_t kept = files().size();
+        // This sets b once more after batch 2, so that the order shows in the end.
+        batch("uci_update4.net.part", "set net.s.b=newer\n");
+        EXPECT_FALSE(run(4));
+        EXPECT_EQ(package(), old_);
+        EXPECT_TRUE(reports("/tmp/etc/config/net")) << errors;
+        // No batch is lost, and the first one is still claimed.
+        ASSERT_EQ(files().size(), kept + 1);
+        EXPECT_EQ(files().front(), "claimed.uci_update1.net.part");
+    }
+    /// The run after expect_kept_while(), with the cause gone.
     void expect_applied_at_last()
     {
-        // Once the cause is gone, job 3 applies all three batches in order and none is left.
-        EXPECT_TRUE(apply_job(3)) << errors;
-        EXPECT_EQ(package(), "\nconfig t 's'\n\toption a 'new'\n\toption b 'new'\n\n");
+        // Job 4 applies all four batches in order and none is left; b has the last one's value.
+        EXPECT_TRUE(apply_job(4)) << errors;
+        EXPECT_EQ(package(), "\nconfig t 's'\n\toption a 'new'\n\toption b 'newer'\n\n");
         EXPECT_EQ(package("other"), "\nconfig t 's'\n\n");
         EXPECT_EQ(files(), Lines{});
     }
@@ -137,10 +155,18 @@
     EXPECT_TRUE(reports(link + ": No such file or directory; nothing is changed")) << errors;
     EXPECT_EQ(files(), Lines{"claimed.uci_update1.net.part"});
     EXPECT_EQ(device.names_in("/tmp/etc/config"), Lines{"net"});
-    // Once the target exists, even empty, a plain apply writes the section through the link.
+    // The link still leads nowhere when the next batch comes, which needs the section of the first.
+    batch("uci_update2.net.part", "set net.s.a=1\n");
+    EXPECT_FALSE(apply_job(2));
+    EXPECT_TRUE(reports(link + ": No such file or directory; nothing is changed")) << errors;
+    ASSERT_EQ(files().size(), 2U);
+    EXPECT_EQ(files().front(), "claimed.uci_update1.net.part");
+    EXPECT_EQ(device.names_in("/tmp/etc/config"), Lines{"net"});
+    // Once the target exists, even empty, a plain apply writes both batches through the link.
     device.write("/flash/net", "");
     EXPECT_TRUE(apply()) << errors;
-    EXPECT_EQ(package(), "\nconfig t 's'\n\n");
+    EXPECT_EQ(package(), "\nconfig t 's'\n\toption a '1'\n\n");
+    EXPECT_EQ(files(), Lines{});
 }
 
 TEST_F(ApplyFailureTest, ABatchAboveTheBoundIsPutAsideAndLaterOnesGoOn)
@@ -169,17 +195,18 @@
     const struct rlimit small {
         16, old.rlim_max
     };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool done = apply_job(3);
-    // Limit and handler are restored before any check, so the checks and the later apply can
-    // write.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    expect_kept_while([&](int number) {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool done = apply_job(number);
+        // The limit is lifted before any check and before the next batch is laid, so that both can
+        // write.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_TRUE(reports("File too large")) << errors;
+        // No new version is left beside the packages.
+        EXPECT_EQ(device.names_in("/tmp/etc/config"), (Lines{"net", "other"}));
+        return done;
+    });
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(done);
-    expect_kept();
-    EXPECT_TRUE(reports("File too large")) << errors;
-    // No new version is left beside the packages.
-    EXPECT_EQ(device.names_in("/tmp/etc/config"), (Lines{"net", "other"}));
     expect_applied_at_last();
 }
 
@@ -188,11 +215,17 @@
     lay();
     // A folder with a file in it takes the name net.qorcfg-new, so nothing can be made there.
     device.write("/tmp/etc/config/net.qorcfg-new/in-the-way", "");
-    EXPECT_FALSE(apply_job(3));
-    expect_kept();
-    // Packages do not wait for each other.
-    EXPECT_EQ(files(), (Lines{"claimed.uci_update1.net.part", "uci_update2.net.part"}));
-    EXPECT_EQ(package("other"), "\nconfig t 's'\n\n");
+    // Of net only the first batch is claimed, in either run.
+    Lines left{"claimed.uci_update1.net.part", "uci_update2.net.part"};
+    expect_kept_while([&](int number) {
+        const bool done = apply_job(number);
+        EXPECT_EQ(files(), left);
+        // Packages do not wait for each other.
+        EXPECT_EQ(package("other"), "\nconfig t 's'\n\n");
+        // The batch that comes before the second run is still waiting after it.
+        left.emplace_back("uci_update4.net.part");
+        return done;
+    });
     std::filesystem::remove_all(device.path("/tmp/etc/config/net.qorcfg-new"));
     expect_applied_at_last();
 }
@@ -226,15 +259,23 @@
 TEST_F(ApplyFailureTest, AReadOnlyConfigurationFolderLeavesPackageAndBatches)
 {
     const std::string config = device.path("/tmp/etc/config");
-    batch("uci_update1.net.part", "set net.s.a=new\n");
-    // The body runs in the child, where failed checks do not reach the parent, so it returns bits:
-    // 1 when the apply succeeded, 2 when no read-only report came, 4 when a check failed.
+    // The body runs in the child, where failed checks do not reach the parent, so it returns 1 when
+    // a check failed.
     const auto failures = with_mounted_config(config, "size=1m", [&] {
+        const auto remount = [&](unsigned long flags) {
+            return ::mount("tmpfs", config.c_str(), "tmpfs", MS_REMOUNT | flags, "size=1m");
+        };
         lay();
-        ::mount("tmpfs", config.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m");
-        const bool done = apply_job(3);
-        expect_kept();
-        return (done ? 1 : 0) + (reports("Read-only file system") ? 0 : 2) + (HasFailure() ? 4 : 0);
+        EXPECT_EQ(remount(MS_RDONLY), 0);
+        expect_kept_while([&](int number) {
+            const bool done = apply_job(number);
+            EXPECT_TRUE(reports("Read-only file system")) << errors;
+            return done;
+        });
+        // Writable again, the folder takes all that was kept.
+        EXPECT_EQ(remount(0), 0);
+        expect_applied_at_last();
+        return HasFailure() ? 1 : 0;
     });
     if (!failures) {
         GTEST_SKIP() << "mounting is not allowed here; "
@@ -250,12 +291,11 @@
         lay();
         // The filler takes the whole 64 KiB, leaving no room for a new version of a package.
         device.write("/tmp/etc/config/filler", std::string(65536, 'x'));
-        const bool done = apply_job(3);
-        expect_kept();
+        expect_kept_while([&](int number) { return apply_job(number); });
         // With the room back, the same batches must apply.
         std::filesystem::remove(device.path("/tmp/etc/config/filler"));
         expect_applied_at_last();
-        return (done ? 1 : 0) + (HasFailure() ? 4 : 0);
+        return HasFailure() ? 1 : 0;
     });
     if (!failures) {
         GTEST_SKIP() << "mounting is not allowed here; "
@@ -273,9 +313,16 @@
     EXPECT_FALSE(apply_job(1));
     EXPECT_TRUE(reports("/etc/config/net: No such file or directory")) << errors;
     EXPECT_EQ(files(), Lines{"claimed.uci_update1.net.part"});
+    // The folder is still missing when the next batch comes, which needs the section of the first.
+    batch("uci_update2.net.part", "set net.s.a=1\n");
+    EXPECT_FALSE(apply_job(2));
+    EXPECT_TRUE(reports("/etc/config/net: No such file or directory")) << errors;
+    ASSERT_EQ(files().size(), 2U);
+    EXPECT_EQ(files().front(), "claimed.uci_update1.net.part");
     std::filesystem::create_directories(device.path("/tmp/etc/config"));
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig t 's'\n\n");
+    EXPECT_TRUE(apply_job(2)) << errors;
+    EXPECT_EQ(package(), "\nconfig t 's'\n\toption a '1'\n\n");
+    EXPECT_EQ(files(), Lines{});
 }
 
 } // namespace
